The closure tests check what goes to the core in one situation: a cancelled run whose closing is refused. Nothing shows what is sent when a run is marked completed, or whether a note at the limit arrives whole. Nor do they show that an over-long note or a dismissed sheet sends nothing, or what a retry after a refusal sends. Please cover these cases, and check that each outcome's own word reads back as that outcome. Closing a run by hand is the owner's decision, so the wrong outcome, a damaged note or an unintended request should fail a test.

The refusal test compares the parameters of `task.close` with a literal object holding run `r1`, revision 5, the outcome `cancelled` and a note with spaces around it. That is the one comparison of sent parameters in these tests. The outcome `completed` is used for the limit and for the texts of the sheet, but no test confirms a sheet with it and looks at what reaches the core. A sheet that sent `cancelled` for both outcomes would pass.

The limit test has a similar gap. For each note it checks the warning and whether the confirm button is enabled, and then moves on. A disabled button is good evidence, but what the owner cares about is that the over-long note is not sent. The scripted core counts calls by method, so the test can state that directly.

I want these gaps closed around one question: what the core receives, and when it receives nothing. The first thing I need is one description of the expected parameters. Repeating the four-member object in three places would invite the copies to drift apart, so the fixture gets `closeParams`, which takes the outcome word and the note and fills in `r1` and 5. It belongs beside `request`, because those two values come from the run built there. The comment above `request` currently points to the refusal test for them, so it has to name the helper instead.

I keep the outcome in `closeParams` as a plain word rather than a `TaskClosureOutcome`. If the helper derived the word from `closureTexts`, the expected value would probably come from the same table the sheet uses, and a wrong word there would go unnoticed. With `completed` and `cancelled` written out in the cases, the tests stay independent of that table.

The table deserves a check of its own in the rules test. `closureOutcome` is checked for the two exact words and for `Completed` with a capital letter, but nothing ties it to the `rawValue` of the texts. Reading each outcome's `rawValue` back must give the same outcome. The empty string is also worth a line: the header says that exactly two words are recognised, so it gives `std::nullopt`, just as `Completed` does.

For the successful path I use a case per outcome, each with a new sheet, because a sheet closes after success. The completed case has a note with a blank line in it, so lost line breaks would show up. The cancelled case has 2,000 copies of `kThumb`. The limit test already accepts that note as 2,000 characters although it is 8,000 UTF-16 units long. What is missing is proof that it is also sent whole. Code that cut the text at 2,000 units would leave 500 emoji, and the comparison with the full note would fail.

Each case notes how many `task.close` calls there were before the click and expects one more once the sheet has gone. I wait for the sheet to disappear rather than for `saving()` to become false, because disappearing with the result `Accepted` is what success means to the owner. The count uses `ASSERT_EQ`, since the next line takes the last element of the list of parameters, and that is only safe when a call was recorded.

In the limit test, a note of 2,001 letters currently produces two observations: the warning is there and the button is disabled. With the new checks, `noteTooLong()` must agree, the test clicks the button anyway, and the count of `task.close` must still be 0. A click on a disabled Qt button does nothing, so this holds today, and it stops holding if the button is ever left enabled for such a note. Notes within the limit are not clicked there, because a successful closing would hide the sheet that the remaining cases share.

Checking `saving()` next to the call count is deliberate. The count shows that no request has gone out, while `saving()` shows that the sheet has not started one that would go out later. Both are checked for the permitted notes as well, which pins down that typing alone never starts a closing.

Dismissal gets a small test of its own. The note in it is short and valid, so the only reason for sending nothing is that the owner did not confirm. I call `reject()` directly, as the refusal test does while saving, instead of clicking the button that keeps the task open. That button probably leads to the same function, but this would still have to be checked, and the test does not need to depend on it. The sheet must be hidden, its result must be `Rejected`, and the count of `task.close` must be 0.

The refusal test already clicks confirm a second time after scripting a success, yet it never looks at that second request. While the snapshot is held, the closing has been sent and the sheet is still open, so this is a convenient moment to inspect it. There must be two `task.close` calls, and the last must equal `closeParams` with `cancelled` and the untrimmed note. Expecting revision 5 again is right, because the request keeps the run as the presenting screen last saw it. If the sheet quietly took a newer revision, it would close a run the owner has not reviewed, which is just what the refusal message warns about.

I leave out some tempting checks. I do not test whether an empty note is sent as an empty string, because the tests establish only that confirming is allowed then. I also do not test whether the buttons are disabled while saving, since that is a matter of presentation rather than of what is sent. The comparison in the refusal test keeps its full strength: the four expected values are the same, and only the place where they are written changes.

@@ -1,5 +1,5 @@
-// Closing a task by hand: the note's limit counted as a person counts characters, what is sent, and what
-// stays when the core refuses.
+// Closing a task by hand: the note's limit counted as a person counts characters, what is sent for either
+// outcome, when nothing is sent, and what stays when the core refuses.
 #include "model/task_closure.h"
 #include "run_detail_fixture.h"
 #include "ui/text/inline_error.h"
@@ -42,14 +42,26 @@
     EXPECT_EQ(closureOutcome("completed"), TaskClosureOutcome::completed);
     EXPECT_EQ(closureOutcome("cancelled"), TaskClosureOutcome::cancelled);
     EXPECT_EQ(closureOutcome("Completed"), std::nullopt);
+    EXPECT_EQ(closureOutcome(""), std::nullopt);
+    // The word kept with each outcome's texts reads back as that same outcome.
+    for (const TaskClosureOutcome outcome : {TaskClosureOutcome::completed, TaskClosureOutcome::cancelled}) {
+        const QString word = closureTexts(outcome).rawValue;
+        EXPECT_EQ(closureOutcome(word), outcome) << word.toStdString();
+    }
 }
 
 class TaskClosureSheetTest : public ::testing::Test {
 protected:
     RunDetailHarness harness;
 
+    // What the core has to receive when the sheet for request() is confirmed. The outcome is the
+    // plain word, so that a wrong word in the program's own texts cannot hide here.
+    static QJsonObject closeParams(const QString &outcome, const QString &note) {
+        return {{"runId", "r1"}, {"expectedRevision", 5}, {"outcome", outcome}, {"note", note}};
+    }
+
     // The run goes through the same JSON decoding as a record from the core. Its id r1 and
-    // revision 5 come back in the parameters that the refusal test expects to be sent.
+    // revision 5 come back in closeParams().
     TaskClosureRequest request(TaskClosureOutcome outcome) {
         return TaskClosureRequest::make(decodeRecord<TaskRun>(QJsonDocument(runJson("r1", 5)).toJson()),
                                         outcome);
@@ -75,6 +87,13 @@
         sheet.noteEditor()->setPlainText(c.note);
         EXPECT_EQ(sheet.limitWarning()->isVisibleTo(&sheet), c.refused) << c.note.size();
         EXPECT_EQ(sheet.confirmButton()->isEnabled(), !c.refused) << c.note.size();
+        EXPECT_EQ(sheet.noteTooLong(), c.refused) << c.note.size();
+        // Only the refused notes are clicked: a permitted one would close the sheet that the
+        // remaining cases share.
+        if (c.refused)
+            sheet.confirmButton()->click();
+        EXPECT_FALSE(sheet.saving()) << c.note.size();
+        EXPECT_EQ(harness.core().count("task.close"), 0) << c.note.size();
     }
 }
 
@@ -87,6 +106,41 @@
     EXPECT_EQ(complete.confirmButton()->text(), "Mark completed");
     EXPECT_EQ(complete.noteEditor()->accessibleName(), "Completion note");
     EXPECT_EQ(complete.windowTitle(), "Mark task completed");
+}
+
+TEST_F(TaskClosureSheetTest, EitherOutcomeIsSentOnceWithTheNoteAsTyped) {
+    struct Case {
+        TaskClosureOutcome outcome;
+        QString word;
+        QString note;
+    };
+    const Case cases[] = {
+        {TaskClosureOutcome::completed, "completed", "Shipped.\n\nThe follow-up is a task of its own."},
+        {TaskClosureOutcome::cancelled, "cancelled", kThumb.repeated(2000)}, // as long as a note may be
+    };
+    harness.core().reply("task.close", FakeReply::ok("{}"));
+    for (const Case &c : cases) {
+        const int before = harness.core().count("task.close");
+        TaskClosureSheet sheet(harness.model(), request(c.outcome));
+        sheet.show();
+        sheet.noteEditor()->setPlainText(c.note);
+        sheet.confirmButton()->click();
+        ASSERT_TRUE(spinUntil([&] { return !sheet.isVisible(); })) << c.word.toStdString();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << c.word.toStdString();
+        ASSERT_EQ(harness.core().count("task.close"), before + 1) << c.word.toStdString();
+        EXPECT_EQ(harness.core().paramsOf("task.close").last(), closeParams(c.word, c.note));
+    }
+}
+
+TEST_F(TaskClosureSheetTest, DismissingSendsNothing) {
+    TaskClosureSheet sheet(harness.model(), request(TaskClosureOutcome::completed));
+    sheet.show();
+    // A note that could be sent, so the missing confirmation is all that holds it back.
+    sheet.noteEditor()->setPlainText("Nearly done");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(harness.core().count("task.close"), 0);
 }
 
 TEST_F(TaskClosureSheetTest, ARefusalKeepsTheNoteAndSaysWhatToDo) {
@@ -108,10 +162,7 @@
     EXPECT_GT(harness.core().count("system.snapshot"), refreshes) << "a refresh follows the failure too";
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(harness.core().paramsOf("task.close").first(),
-              QJsonObject({{"runId", "r1"},
-                           {"expectedRevision", 5},
-                           {"outcome", "cancelled"},
-                           {"note", "  Not needed any more "}}));
+              closeParams("cancelled", "  Not needed any more "));
 
     harness.core().reply("task.close", FakeReply::ok("{}"));
     // Holding the snapshot stops the sheet between the core's success and the end of the refresh,
@@ -122,6 +173,11 @@
     EXPECT_TRUE(sheet.isVisible()) << "open until the refresh after success ends";
     sheet.reject();
     EXPECT_TRUE(sheet.isVisible()) << "no dismissal while saving";
+    // The retry sends the kept note and the revision the sheet was opened with, not a newer one
+    // that the owner has not reviewed.
+    EXPECT_EQ(harness.core().count("task.close"), 2);
+    EXPECT_EQ(harness.core().paramsOf("task.close").last(),
+              closeParams("cancelled", "  Not needed any more "));
     // Ending the hold lets later snapshots through, and releaseNext then lets go of the one
     // already waiting. The sheet can close once that refresh has ended.
     harness.core().hold("system.snapshot", false);
